The image cache tests barely look at the pictures they call ready. A picture from a file has one pixel compared. A downloaded one has its width checked, its disk copy only its height, and a download that replaces a damaged copy only its state. A picture with wrong contents could pass these checks. In these cases, and when a forgotten picture loads again, the tests should compare the whole picture with what was encoded. They should also cover a forgotten download returning without a second request, a replaced damaged copy being reused, and several pictures loading together.

The cache exists to turn PNG bytes into the right pixels, yet most of these tests stop at ImageState::ready. That state says a result has arrived and was accepted, but it says nothing about what the result contains. The pictures made by EncodePng have a known colour at each position, so the complete expected answer is available for free, and the tests make little use of it.

The test for a good file goes furthest. It compares the four bytes of pixel (2, 1) in a 3 by 2 picture with 80, 40, 200, 255. That pixel starts at byte (1 * 3 + 2) * 4, which is 20, so the comparison covers the last 4 of 24 bytes. A result whose first 20 bytes are all zero still passes it. The second picture, file:./b.png, is only required to be ready and to have a version of its own.

The download test is weaker. The server's answer is a 4 by 3 picture, and once it is ready the test reads only the width, which is 4. A later cache that has to work from the disk copy is asked only for the height, which is 3. Between them these checks know the size, but 48 zero bytes in place of the real pixels satisfy both. The disk path deserves the same scrutiny as the network path, because it is what a player gets on a later start.

The damaged copy test has a different hole. After the word "damaged" is written over the cached file, the test expects the ready state and one request, and it never looks at the picture. It also serves a 2 by 2 picture again on the second round, so even a look at the size could not tell the new download from the old picture. I want the second answer to be visibly different, so that the picture shown can only come from the new download.

I therefore want one check that means "this picture is exactly what was encoded". For that, the loop that computes the bytes has to be usable without the PNG encoding around it. I move it into PictureRgba and let EncodePng call it. The bytes given to stbi_write_png_to_func are computed by the same expression as before, so the PNG files stay the same. The comment on PictureRgba also says that values past 255 wrap, which matters as soon as a picture is more than seven pixels wide or tall.

The check itself is ExpectPicture in the fixture, next to the other shared helpers. It requires a non-null result from Pixels, compares width and height, asserts the length of rgba, and then compares pixel by pixel. The length assertion has to come before the loop, because the loop forms iterators from the expected dimensions and must not run past a short buffer. The width and height can stay as EXPECT checks, so that a picture with swapped sides reports both numbers.

I considered comparing the two byte vectors in a single EXPECT_EQ. It would be shorter, but a failure would print two long runs of numbers and leave the reader to work out the position. Asserting per pixel stops at the first wrong one and names the source and its coordinates. The pictures here are small, with the largest at 64 by 48, so building two short vectors per pixel costs nothing that matters in a test.

ExpectPicture reads through Pixels and deliberately does not call State or DrawName. The header describes the frame of last use as the frame of the last State call, and Pixels is const, so looking at a picture this way should not change which one the cache forgets first. That keeps the helper safe to use in a test about the budget, where an extra State call would quietly change the order under test.

I keep the comparison with 80, 40, 200, 255 in the good file test. ExpectPicture takes its expected bytes from the same function that feeds the encoder, so a mistake in PictureRgba would appear on both sides and cancel out. The written-out pixel is independent of that function and anchors the rest. The whole-picture check follows it for the 3 by 2 file, and the 5 by 4 file gets the same check once it is ready.

In the download test the width check becomes a full check of the 4 by 3 picture, and the height check on the second cache becomes the same. I also use the first cache for a case that the header promises: a forgotten picture that came from an address loads again from the disk copy. After Forget, State must answer loading, the picture must settle to the same pixels, and the request count must still be 1. If the cache went back to the server, the count would be 2 and the test would fail.

For the damaged copy, the second server answers with a 3 by 4 picture. Under the present test, a cache that somehow kept showing a 2 by 2 picture would pass as long as it had made its one request. With the full check it fails on the width, 2 against 3. The settled state also becomes an assertion, because there is no point in examining pixels that never arrived.

That test should also pin down what happens to the file afterwards. The header says downloaded pictures are kept so that the next request of the same address needs no download, and a repaired copy ought to honour that as well. A third cache with a client that has no answers must become ready with the 3 by 4 picture and make no request. The second cache goes out of scope first, so its worker has finished by the time the third one looks at the folder.

The test for released pictures ends by loading a forgotten file again and checking only the number of bytes, 4 * 3 * 4. This is exactly where contents matter, since the pixels were given away earlier and have to be produced anew. The full check replaces the byte count without losing it, because ExpectPicture compares the length too. The checks on the new version and on residentBytes stay as they are.

Finally, I add a case where five files are requested before any Update. Their sizes are 1 by 1, 1 by 7, 7 by 1, 6 by 6 and 64 by 48, so a result filed under the wrong name shows up as a wrong size, even for the row and the column, which both hold 28 bytes. All five are examined only after the last one is ready, so an early picture spoiled by a later one is caught as well. The held bytes must add up to 12492, which is far below the default budget of 16 MiB, so none of them should be forgotten along the way.

@@ -25,12 +25,19 @@
 
 namespace fs = std::filesystem;
 
-// A w x h picture whose pixel (x, y) is (x*40, y*40, 200, 255), as PNG bytes.
-std::string EncodePng(int w, int h) {
+// The RGBA bytes, top row first, of a w x h picture whose pixel (x, y) is (x*40, y*40, 200, 255);
+// values past 255 wrap.
+std::vector<uint8_t> PictureRgba(int w, int h) {
     std::vector<uint8_t> rgba;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             rgba.insert(rgba.end(), {static_cast<uint8_t>(x * 40), static_cast<uint8_t>(y * 40), 200, 255});
+    return rgba;
+}
+
+// The picture of PictureRgba(w, h) as PNG bytes.
+std::string EncodePng(int w, int h) {
+    const std::vector<uint8_t> rgba = PictureRgba(w, h);
     std::string png;
     stbi_write_png_to_func(
         [](void* context, void* data, int size) {
@@ -77,6 +84,26 @@
             state = cache.State(source);
         }
         return state;
+    }
+
+    // The picture is there with exactly the pixels of PictureRgba(w, h). Asks Pixels() only, never
+    // State(), so checking a picture does not count as drawing it.
+    static void ExpectPicture(const ImageCache& cache, const std::string& source, int w, int h) {
+        const DecodedImage* image = cache.Pixels(source);
+        ASSERT_NE(image, nullptr) << source;
+        EXPECT_EQ(image->width, w) << source;
+        EXPECT_EQ(image->height, h) << source;
+        const std::vector<uint8_t> expected = PictureRgba(w, h);
+        ASSERT_EQ(image->rgba.size(), expected.size()) << source;
+        // Stops at the first wrong pixel and names it.
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const size_t at = static_cast<size_t>(y * w + x) * 4;
+                ASSERT_EQ(std::vector<uint8_t>(image->rgba.begin() + at, image->rgba.begin() + at + 4),
+                          std::vector<uint8_t>(expected.begin() + at, expected.begin() + at + 4))
+                    << source << " at pixel (" << x << ", " << y << ")";
+            }
+        }
     }
 
     size_t LinesNaming(const std::string& source) const {
@@ -117,9 +144,11 @@
     const size_t at = (1 * 3 + 2) * 4;
     EXPECT_EQ(std::vector<uint8_t>(image->rgba.begin() + at, image->rgba.begin() + at + 4),
               (std::vector<uint8_t>{80, 40, 200, 255}));
+    ExpectPicture(cache, source, 3, 2);
     EXPECT_EQ(cache.DrawName(source), source);
     // Each picture has its own version, so a renderer can tell them apart.
     ASSERT_EQ(Settle(cache, "file:./b.png"), ImageState::ready);
+    ExpectPicture(cache, "file:./b.png", 5, 4);
     EXPECT_NE(cache.Pixels("file:./b.png")->version, image->version);
     EXPECT_NE(image->version, 0u);
 }
@@ -165,9 +194,15 @@
         http.Respond(url, {EncodePng(4, 3), 200, {}, 2, 2});
         ImageCache cache(log, root(), cacheFolder(), &http);
         ASSERT_EQ(Settle(cache, source, &http), ImageState::ready);
-        EXPECT_EQ(cache.Pixels(source)->width, 4);
+        ExpectPicture(cache, source, 4, 3);
         ASSERT_EQ(http.requests().size(), 1u);
         EXPECT_EQ(http.requests()[0].maxBytes, 8u * 1024 * 1024);
+        // Forgotten, it comes back from the copy on disk: the same pixels and no second request.
+        cache.Forget(source);
+        EXPECT_EQ(cache.State(source), ImageState::loading);
+        ASSERT_EQ(Settle(cache, source, &http), ImageState::ready);
+        ExpectPicture(cache, source, 4, 3);
+        EXPECT_EQ(http.requests().size(), 1u);
     }
     // One file, named by hex digits only, and no temporary left behind.
     std::vector<fs::path> files;
@@ -179,7 +214,7 @@
     ScriptedHttpClient offline;
     ImageCache again(log, root(), cacheFolder(), &offline);
     ASSERT_EQ(Settle(again, source, &offline), ImageState::ready);
-    EXPECT_EQ(again.Pixels(source)->height, 3);
+    ExpectPicture(again, source, 4, 3);
     EXPECT_TRUE(offline.requests().empty());
 }
 
@@ -193,11 +228,22 @@
     }
     const fs::path copy = fs::directory_iterator(cacheFolder())->path();
     WriteFile(copy, "damaged");
-    ScriptedHttpClient http;
-    http.Respond(url, {EncodePng(2, 2)});
-    ImageCache cache(log, root(), cacheFolder(), &http);
-    EXPECT_EQ(Settle(cache, "url:" + url, &http), ImageState::ready);
-    EXPECT_EQ(http.requests().size(), 1u);
+    {
+        // The server has another picture by now, 3 x 4 instead of 2 x 2, so what is shown can only
+        // be the new download.
+        ScriptedHttpClient http;
+        http.Respond(url, {EncodePng(3, 4)});
+        ImageCache cache(log, root(), cacheFolder(), &http);
+        ASSERT_EQ(Settle(cache, "url:" + url, &http), ImageState::ready);
+        ExpectPicture(cache, "url:" + url, 3, 4);
+        EXPECT_EQ(http.requests().size(), 1u);
+    }
+    // The new download has taken the damaged copy's place, so the next cache asks for nothing.
+    ScriptedHttpClient offline;
+    ImageCache again(log, root(), cacheFolder(), &offline);
+    ASSERT_EQ(Settle(again, "url:" + url, &offline), ImageState::ready);
+    ExpectPicture(again, "url:" + url, 3, 4);
+    EXPECT_TRUE(offline.requests().empty());
 }
 
 TEST_F(ImageCacheTest, DownloadsThatCannotBeShownFailToThePlaceholderAndAreNotCached) {
@@ -319,9 +365,36 @@
     EXPECT_EQ(cache.residentBytes(), 0u);
     EXPECT_EQ(cache.State("file:a.png"), ImageState::loading);
     ASSERT_EQ(Settle(cache, "file:a.png"), ImageState::ready);
-    EXPECT_EQ(cache.Pixels("file:a.png")->rgba.size(), 4u * 3u * 4u);
+    ExpectPicture(cache, "file:a.png", 4, 3);
     EXPECT_NE(cache.Pixels("file:a.png")->version, version);
     EXPECT_EQ(cache.residentBytes(), 4u * 3u * 4u);
+}
+
+// Asked for before any Update(), pictures of different shapes each arrive whole under their own
+// name; they are looked at only once the last one is ready, so none may disturb another.
+TEST_F(ImageCacheTest, PicturesAskedForTogetherEachArriveWholeUnderTheirOwnName) {
+    struct Shape {
+        std::string name;
+        int width;
+        int height;
+    };
+    const Shape shapes[] = {
+        {"dot.png", 1, 1},
+        {"column.png", 1, 7},
+        {"row.png", 7, 1},
+        {"square.png", 6, 6},
+        {"large.png", 64, 48},
+    };
+    for (const Shape& s : shapes) WriteFile(root() / s.name, EncodePng(s.width, s.height));
+    ImageCache cache(log, root(), cacheFolder(), nullptr);
+    for (const Shape& s : shapes) EXPECT_EQ(cache.State("file:" + s.name), ImageState::loading) << s.name;
+    for (const Shape& s : shapes) ASSERT_EQ(Settle(cache, "file:" + s.name), ImageState::ready) << s.name;
+    size_t bytes = 0;
+    for (const Shape& s : shapes) {
+        ExpectPicture(cache, "file:" + s.name, s.width, s.height);
+        bytes += PictureRgba(s.width, s.height).size();
+    }
+    EXPECT_EQ(cache.residentBytes(), bytes);
 }
 
 TEST_F(ImageCacheTest, PicturesDrawnEveryFrameStayEvenOverTheBudget) {
